The record save benchmarks say that a failure puts the table and the array back, yet they time only saves that succeed. What a refused save costs is not measured, neither for one student nor for a whole change refused at its last student.

Let the same benchmarks also time a save that the table refuses: alone, the first time in a fresh process, and at the last of the 500 students inside one change, with both threshold settings. Each such run should report an error unless the refusal happened and every student is as before. The existing benchmark names and what they measure should stay.

The header comment introduces the whole step of a save by what it does on failure: it puts the table and array back. The benchmarks, however, only take the path where nothing fails. `SchuelerSpeichern` changes a remark to one of two short texts, both of which the table accepts, and the checks after the loops ask only whether the remark arrived and, inside one change, whether there were `MaxSchueler` students. So the cost of keeping a copy is measured, but the cost of using that copy is not.

The limitation sits in the first argument. Both benchmark bodies reduce it to `ganz = state.range(0) == 1`, and the registrations pass only 0 and 1. Simply registering the value 2 would not help, because `ganz` would be false and the run would repeat the measurement of argument 0 under another name. The argument therefore has to become a real three-way choice, which I express as a small enum whose values follow the argument numbers.

I considered a separate benchmark for refused saves. It would need its own registrations for the single save, the fresh process and the two threshold settings, and it would repeat the loop over all students. A third argument value puts the refused case beside the two figures it should be compared with. The names for arguments 0 and 1 also stay as they are, so anyone who filters on them still gets the same runs. For the fresh process, `ErstesMalJeArgument` registers 0 and 1 and is shared with other benchmarks, so I add the value 2 after `Apply` here and leave that helper alone.

The refusal has to come from the table itself, as it would for a user. The student's name columns are `FreitextBreite` wide, which is 100, and a table throws `Fehler` for a text wider than its column allows. A first name of 101 letters is therefore refused. I also change the surname in the same record, because the row is probably written in column order and the surname then reaches the table before the refusal. That gives the step something to put back. If the order were different, the save would still be refused and the check would still hold.

Inside one change the most telling place for the refusal is the last student. With 500 students, numbers 1 to 499 are saved normally and number 500 is refused, so the change has done nearly all its work before it is undone. The exception must leave the command and pass through `JahrgangGanzAendern`, since that is how a real import or window would fail. I therefore catch it outside that call and not around the individual save.

The remark text needs care in the refused case. Inside one change the present text alternates with `aLauf % 2`, which makes every save from the second run on write because the previous run left the other text behind. A refused change is undone after each run, so the stored remark never alternates. If a student holds "Bemerkung 1" beforehand, run 1 would write "Bemerkung 1" again, and the table leaves a row shared when the value is equal. The odd-numbered runs would then leave his row unwritten. A fixed text, "Bemerkung abgelehnt", that no successful save stores avoids this: it differs from the stored remark in every run.

Two inputs show the difference. For argument 1 and run 3, student 7 gets "Bemerkung 1" through `DatensatzSpeichern`, both now and afterwards. For argument 2 and run 3, the present code would treat the value like argument 0 and leave "Bemerkung 1" in the table. The new code writes "Bemerkung abgelehnt" for student 7 inside the change, meets the refusal at student 500, and student 7 then holds whatever remark he had before the benchmark began.

The check must establish two facts: every run was refused, and nothing of it remained. A flag gathers the first over all runs. For the second I keep every student's record before the loop and compare all of them afterwards, once with the array as it stands and once after `TableIntoArray`. The second comparison matters because a restored array could hide a table that still holds the refused row. Comparing only the first and last student would be cheaper, but the check lies outside the timed loop, so its cost does not count.

The copy of the records is itself a large block, and the benchmarks are sensitive to the state of the heap. I take it only for argument 2 and reserve its size at once, so that it does not grow through several freed blocks. Arguments 0 and 1 get an empty vector. For argument 2 the block stays alive throughout the loop, so it is not handed to the measured code.

The self-checks are the test here, because the benchmark run reports an error when one fails. For arguments 0 and 1 they keep asking that the remark was stored. For argument 2 they pin the refusal in every run and the unchanged students, and inside one change also the full count of `MaxSchueler`. I set no limit on the refused figures, since the quarter named in the header concerns the step that succeeds, and nothing in the code suggests a bound for the other case.

@@ -1,9 +1,11 @@
 // What a record's save costs with its whole step (a failure puts its table and array
 // back) against the write and the rebuild of the array alone, at full capacity (500
 // students). Argument 0: the write and `TableIntoArray` alone; 1: the file object's
-// `DatensatzSpeichern`.
+// `DatensatzSpeichern`; 2: the same with a value the table refuses, so that all of it
+// is put back.
 // - 500 students' saves inside one change, as the oral and written examination windows
-//   store every listed student: the whole step adds at most a quarter; the second
+//   store every listed student: the whole step adds at most a quarter; with argument 2
+//   the last student is the refused one, after all others were saved; the second
 //   argument 1 holds glibc's threshold for fresh memory at its default (128 KiB), as a
 //   long day of work in the program leaves it, so that every large block is fresh;
 // - one student's save alone, repeated and the first time in a fresh process.
@@ -11,6 +13,9 @@
 #include "bench/fresh_process.h"
 #include "bench/open_full_year_group.h"
 #include "coursedata/year_group_change.h"
+#include "foundation/core/error.h"
+
+#include <vector>
 
 #include <malloc.h>
 
@@ -18,16 +23,56 @@
 
 namespace {
 
-// Student aNr's remark set to one of two texts by the run, so that every save writes.
-void SchuelerSpeichern(bool aGanz, int aNr, int aLauf) {
+// The benchmarks' first argument.
+enum class Speicherart { NurSchreiben, GanzerSchritt, Abgelehnt };
+
+// Student aNr's remark set to one of two texts by the run, so that every save writes; in
+// a change that is refused, and so put back by every run, to a text of its own.
+void SchuelerSpeichern(Speicherart aArt, int aNr, int aLauf) {
     tRecSeSchueler rec = (*SchuelerDatei->Arr.Schueler)[aNr];
-    rec.sBemerkungen = QStringLiteral("Bemerkung %1").arg(aLauf % 2);
-    if (aGanz) {
+    rec.sBemerkungen = aArt == Speicherart::Abgelehnt ? QStringLiteral("Bemerkung abgelehnt")
+                                                      : QStringLiteral("Bemerkung %1").arg(aLauf % 2);
+    if (aArt != Speicherart::NurSchreiben) {
         SchuelerDatei->DatensatzSpeichern(rec);
     } else {
         SchuelerDatei->Data.DatensatzSpeichern(rec);
         SchuelerDatei->TableIntoArray();
     }
+}
+
+// Student aNr's save with a new surname and a first name one letter too wide for its
+// column: the table refuses it with a Fehler.
+void SchuelerSpeichernAbgelehnt(int aNr) {
+    tRecSeSchueler rec = (*SchuelerDatei->Arr.Schueler)[aNr];
+    rec.sNachname = QStringLiteral("Abgelehnt");
+    rec.sVorname = QString(FreitextBreite + 1, QLatin1Char('x'));
+    SchuelerDatei->DatensatzSpeichern(rec);
+}
+
+// Runs aBefehl; whether it was refused.
+template <class Befehl> bool Verweigert(Befehl&& aBefehl) {
+    try {
+        aBefehl();
+    } catch (const Fehler&) {
+        return true;
+    }
+    return false;
+}
+
+std::vector<tRecSeSchueler> AlleSchueler() {
+    std::vector<tRecSeSchueler> alle;
+    alle.reserve(std::size_t(SchuelerDatei->Arr.AnzSchueler));
+    for (int s = 1; s <= SchuelerDatei->Arr.AnzSchueler; ++s)
+        alle.push_back((*SchuelerDatei->Arr.Schueler)[s]);
+    return alle;
+}
+
+// Whether the array, and the table it is rebuilt from, hold the students aVorher.
+bool Unveraendert(const std::vector<tRecSeSchueler>& aVorher) {
+    if (AlleSchueler() != aVorher)
+        return false;
+    SchuelerDatei->TableIntoArray();
+    return AlleSchueler() == aVorher;
 }
 
 bool Gespeichert(int aNr, int aLauf) {
@@ -39,54 +84,78 @@
     // Set once, it holds for the rest of the process: these run last.
     if (state.range(1) == 1)
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const bool ganz = state.range(0) == 1;
+    const auto art = Speicherart(state.range(0));
+    const bool abgelehnt = art == Speicherart::Abgelehnt;
+    const auto vorher = abgelehnt ? AlleSchueler() : std::vector<tRecSeSchueler>();
+    bool verweigert = true;
     const int anzahl = SchuelerDatei->Arr.AnzSchueler;
     int lauf = 0;
     for (auto _ : state) {
         ++lauf;
         const auto alle = [&] {
-            for (int s = 1; s <= anzahl; ++s)
-                SchuelerSpeichern(ganz, s, lauf);
+            for (int s = 1; s <= anzahl; ++s) {
+                if (abgelehnt && s == anzahl)
+                    SchuelerSpeichernAbgelehnt(s);
+                else
+                    SchuelerSpeichern(art, s, lauf);
+            }
         };
-        if (ganz)
+        if (abgelehnt)
+            verweigert = Verweigert([&] { JahrgangGanzAendern(alle); }) && verweigert;
+        else if (art == Speicherart::GanzerSchritt)
             JahrgangGanzAendern(alle);
         else
             alle();
     }
     state.counters["Schueler"] = anzahl;
-    if (anzahl != MaxSchueler || !Gespeichert(1, lauf) || !Gespeichert(anzahl, lauf))
+    if (abgelehnt) {
+        if (anzahl != MaxSchueler || !verweigert || !Unveraendert(vorher))
+            state.SkipWithError("the change was not refused and put back");
+    } else if (anzahl != MaxSchueler || !Gespeichert(1, lauf) || !Gespeichert(anzahl, lauf)) {
         state.SkipWithError("not every student was saved");
+    }
 }
 BENCHMARK(BM_SchuelerSpeichernInEinerAenderung)
-    ->ArgsProduct({{0, 1}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchDurchlaeufe(5));
 
 void BM_SchuelerSpeichernAllein(benchmark::State& state) {
     OffenerVollerJahrgang();
-    const bool ganz = state.range(0) == 1;
+    const auto art = Speicherart(state.range(0));
+    const bool abgelehnt = art == Speicherart::Abgelehnt;
+    const auto vorher = abgelehnt ? AlleSchueler() : std::vector<tRecSeSchueler>();
+    bool verweigert = true;
     const int anzahl = SchuelerDatei->Arr.AnzSchueler;
     int lauf = 0;
     for (auto _ : state) {
         ++lauf;
-        SchuelerSpeichern(ganz, 1 + lauf % anzahl, lauf);
+        const int nr = 1 + lauf % anzahl;
+        if (abgelehnt)
+            verweigert = Verweigert([&] { SchuelerSpeichernAbgelehnt(nr); }) && verweigert;
+        else
+            SchuelerSpeichern(art, nr, lauf);
     }
-    if (!Gespeichert(1 + lauf % anzahl, lauf))
+    if (abgelehnt) {
+        if (!verweigert || !Unveraendert(vorher))
+            state.SkipWithError("the save was not refused and put back");
+    } else if (!Gespeichert(1 + lauf % anzahl, lauf)) {
         state.SkipWithError("the student was not saved");
+    }
 }
 BENCHMARK(BM_SchuelerSpeichernAllein)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchDurchlaeufe(200));
 
 void BM_SchuelerSpeichernAlleinErstesMal(benchmark::State& state) {
     ErstesMalMessen(state, "BM_SchuelerSpeichernAllein");
 }
-BENCHMARK(BM_SchuelerSpeichernAlleinErstesMal)->Apply(ErstesMalJeArgument);
+BENCHMARK(BM_SchuelerSpeichernAlleinErstesMal)->Apply(ErstesMalJeArgument)->Arg(2);
 
 // Last: its threshold stays.
 BENCHMARK(BM_SchuelerSpeichernInEinerAenderung)
-    ->ArgsProduct({{0, 1}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchDurchlaeufe(5));
 
